The refusal tests for an outside table entry, a bad frame size, an overlong length and a literal run past the end of the file damage only a file's first frame. Cover the same faults in a second frame, so that a message naming the wrong frame or offset is caught.

The literal run test builds a file with one 1 x 1 frame and expects "frame 0" and offset 60. With a single frame, the number in the message can only sensibly be 0, and the offset is tied to the only run data there is. A reader that always reported frame 0, or that computed the offset from the first frame's run data, would still pass. The overlap case just before the damage loop does name a later frame, but an overlap needs two frames anyway. The faults that one frame can have by itself are probably exercised on frame 0 alone.

I extend the two existing tests, because the damage loop already compares the whole output, and the literal run test already compares the end of it. Calling check_dc6_structure directly would pin the fault's fields but miss the wording that the user reads. The three structural faults differ only in which 32-bit field is overwritten and in the message, so a small local lambda keeps each case to one line.

For the structural cases, both frames hold a single 0x80, so the second header starts at offset 68 and the file is 104 bytes long. Its run data starts at 100, so a length of 4 reaches exactly the end of the file and a length of 5 is the smallest that must be refused. A width of 257 is the first one above the limit, and a table entry of 1u << 30 must be printed as 1073741824. The first frame stays sound in each case, so frame 1 is the only correct answer.

For the literal run, the first frame carries a complete pixel and the second only the code 0x01. The second header is at 72 and its run data at 104, and dropping the terminator leaves 105 bytes. The present input ends with "frame 0" and offset 60, while the new one must end with "frame 1" and offset 104, after a size line of 1 * 2 pixels. The second frame's run data fits neither pixel size, so the message should carry no question about -format. Only the tests change.

@@ -174,6 +174,18 @@
                          header_lines(6, 5, 0, "0xEE 0xEE 0xEE 0xEE", 1, 3) +
                              "error : frame 2 of walk.dc6 overlaps frame 1\n"});
     }
+    // Faults of one frame alone, in the second of two: the message names it.
+    const std::vector<uint8_t> two = build_dc6({{1, 1, {0x80}}, {1, 1, {0x80}}});
+    const size_t second = get32(two, 28);
+    const auto damage_second = [&](size_t at, uint32_t value, const std::string& error) {
+        std::vector<uint8_t> f = two;
+        put_le32(f.data() + at, value);
+        cases.push_back({"second frame damaged", f,
+                         header_lines(6, 5, 0, "0xEE 0xEE 0xEE 0xEE", 1, 2) + "error : frame 1 of walk.dc6 " + error});
+    };
+    damage_second(28, 1u << 30, "starts outside the file (offset 1073741824)\n");
+    damage_second(second + 4, 257, "has a size of 257 * 1 pixels (1 to 256 each way)\n");
+    damage_second(second + 28, 1 + 3 + 1, "runs past the end of the file\n");
     for (const damage_case& c : cases) {
         const tool_run r = run_on(c.file);
         EXPECT_EQ(r.status, 1) << c.what;
@@ -264,6 +276,16 @@
     const std::string tail = "   image to create : 1 * 1 pixels\n"
                              "error : frame 0 of walk.dc6 has a literal run past the end of the file (at offset 60)\n";
     EXPECT_EQ(output_tail(r.output, tail.size()), tail);
+
+    // The same in a second frame: its number, and the offset in the file.
+    f = build_dc6({{1, 1, {0x01, 1, 2, 3, 0x80}}, {1, 1, {0x01}}});
+    f.resize(f.size() - 3);
+    put_le32(f.data() + get32(f, 28) + 24, uint32_t(f.size()));
+    const tool_run later = run_on(f);
+    EXPECT_EQ(later.status, 1);
+    const std::string later_tail = "   image to create : 1 * 2 pixels\n"
+                                   "error : frame 1 of walk.dc6 has a literal run past the end of the file (at offset 104)\n";
+    EXPECT_EQ(output_tail(later.output, later_tail.size()), later_tail);
 }
 
 namespace {
